The time-out given to CDatagramPool::Acquire() is not reliable when no buffer is free. If the caller's event is set for some other reason, the call gives up early. If no event is passed, it does not wait at all. A time-out of 0 still goes through the waiting queue and resets the caller's event, although there is nothing to wait for. A call with a time-out should wait until it gets a buffer or its time is up, with or without an event. A call with 0 should answer at once and leave the event alone.

When Acquire() finds no free buffer, it fills in a Request, resets the caller's event, puts the request at the tail of the queue, unlocks and calls WaitForSingleObject(event, timeout) exactly once. It then takes the lock again and looks at r->result. If the result is still null, the request leaves the queue and the caller gets nullptr. The return value of the wait is ignored, and the comment there says so on purpose, because the result is what counts.

That reasoning is sound for a buffer that arrives just after the time-out, but it leaves out the opposite case. The wait can also end early without a buffer, because the event belongs to the caller and anything that holds the handle can set it. The code then treats an early wake exactly like a time-out, although the header promises NULL only when no buffer came within timeout ms.

A concrete case is Acquire(event, 5000) on an empty pool, where some other code sets the event after 100 ms. Under the present lines the wait returns at about 100 ms, r->result is null, and the caller gets nullptr with roughly 4900 ms unused. A buffer released at 200 ms then comes too late for it. What I want is that the request keeps its place in the queue and the caller sleeps for the remaining 4900 ms or so.

The second case is a null event. Acquire(nullptr, 5000) queues a request whose event is null, and both ResetEvent and WaitForSingleObject get a null handle. That wait cannot succeed, so it fails and the call returns nullptr almost immediately. The callers I know of that pass nullptr also pass 0, so they do not run into this today, but the signature invites the combination and the answer is misleading.

The third case is a time-out of 0. The receiver polls the pool this way with its own event. On an empty pool the present code takes or allocates a Request, resets the event, queues, unlocks, waits for 0 ms, locks again and searches the queue to take itself out. None of that is needed, since the failed look at the free list is already the answer. It also changes the state of an event that the caller may use for something else.

All three cases have the same root: the code equates one wait on the caller's handle with the time-out. I therefore separate the two. A small CDeadline holds the moment at which the call must give up, and a loop sleeps until either r->result is set or the deadline has passed. The loop asks the request whether it has been served, so what woke the thread no longer matters.

The lock order decides whether this loop is correct. I keep the lock held from the moment the request joins the queue into the loop, and release it only around WaitForSingleObject. ResetEvent moves into the loop and runs right after r->result has been seen to be null, under that same lock. Return() serves requests under the lock too, so it cannot set the event between the check and the reset. If the reset came after the Unlock(), it could erase the signal for a buffer that had already been handed over, and the caller would sleep on while owning it.

The reset also has to happen before every sleep, not just the first. If a manual-reset event is set by someone else and stays set, a second wait would return at once, and the loop would spin for the rest of the time-out. With a reset on each round, one such signal costs one extra pass.

For the remaining time I use std::chrono::steady_clock, because a wall-clock adjustment must not stretch or shorten a wait. Remaining() rounds up to whole milliseconds. If 0.4 ms is left, rounding down would give 0 and end the call early, whereas rounding up gives 1. INFINITE has to be handled separately, as it is a marker and not a duration. A finite time-out can never turn into INFINITE by the rounding, since the time left is never more than the time-out itself.

For a null event I considered rejecting the call, but nullptr from Acquire() already means that no buffer came, so the caller could not tell the two apart. Making an event for that one call is more useful. CWaitEvent creates it only when none is passed and closes it when Acquire() returns. I create it only after the free list is found empty and the time-out is known not to be 0, so a call that gets a buffer straight away pays nothing for it. If it cannot be created, the call returns nullptr, just as it does when a Request cannot be allocated.

Closing that event raises a lifetime question, because Return() calls SetEvent on it. Return() holds the lock while it does so, and the sleeper must take the same lock before it can leave its loop. Once it has the lock, its request is either already served and out of the queue, or is taken out by Acquire() itself. So SetEvent never sees a closed private event. I put a comment at that call, because moving it outside the lock would look like a harmless optimisation.

The loop needs one more exit. If the caller passes a handle that cannot be waited on, WaitForSingleObject returns WAIT_FAILED at once, and repeating it would burn the processor until the deadline. I leave the loop in that case, and the call returns nullptr promptly, as it does now. The result is still read under the lock afterwards, so a buffer handed over in that short window is kept. The comment on the result needs new wording, since the loop can now end in more than one way.

One limit remains. Two threads that sleep at the same time on one shared event can still erase each other's signal through the reset, so each waiting caller needs its own event, as before. The only other visible difference is that a poll with 0 no longer resets the event it is given. I do not expect the receiver to depend on that side effect, but its use of bufferEvent_ should be checked once. A poll that finds a free buffer still gets it through the same path as before.

Tests should pin down each of the three cases. With the pool drained, one thread calls Acquire(event, 5000), the test sets the event itself, checks that WaitingCount() stays at 1, then releases a buffer and expects the thread to get it. The same test with nullptr as the event covers the private event. For the poll, a manual-reset event that is set beforehand must still be set after Acquire(event, 0) has returned nullptr. A short time-out with no release should return nullptr no earlier than asked and leave WaitingCount() at 0.

@@ -2,11 +2,62 @@
  * Hands out a fixed set of equally sized buffers and queues the callers when none is free. The
  * last Release() of a buffer leads to Return(), which gives it straight to the longest waiter and
  * puts it on the free list only when nobody waits. One lock guards the free list, the queue and
- * the spare request records, but Acquire() sleeps outside it.
+ * the spare request records, but Acquire() sleeps outside it. A caller with a time-out of 0 only
+ * looks at the free list. Any other caller sleeps until it is served or its time is up (or the wait
+ * itself fails), on its own event or, when it passes none, on one made for that call.
  */
 #include "datagram_pool.h"
 
+#include <chrono>
 #include <new>
+
+namespace {
+
+// The end of one Acquire() call's wait, so that a sleep cut short can go on for the time left.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeout)
+        : infinite_(timeout == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeout)) {}
+
+    // Milliseconds left: 0 once the time is up, INFINITE when there is no limit.
+    DWORD Remaining() const {
+        if (infinite_) return INFINITE;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: rounding down would give 0 in the last millisecond and end the wait early.
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool infinite_;  // before end_, which is computed from it
+    const Clock::time_point end_;
+};
+
+// The event one Acquire() call sleeps on: the caller's, or a private one when the caller gave none.
+class CWaitEvent {
+public:
+    explicit CWaitEvent(HANDLE given)
+        : own_(given == nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr),
+          event_(given != nullptr ? given : own_) {}
+    ~CWaitEvent() {
+        if (own_ != nullptr) CloseHandle(own_);
+    }
+    CWaitEvent(const CWaitEvent&) = delete;
+    CWaitEvent& operator=(const CWaitEvent&) = delete;
+
+    // NULL only when a private event was needed and could not be made.
+    HANDLE Get() const { return event_; }
+
+private:
+    const HANDLE own_;
+    const HANDLE event_;
+};
+
+}  // namespace
 
 void CDatagramBuffer::Release() {
     if (InterlockedDecrement(&references) == 0) pool->Return(this);
@@ -74,6 +125,18 @@
         lock_.Unlock();
         return b;
     }
+    // With no time to wait, the empty free list is already the answer. Queueing would only use a
+    // request record and reset the caller's event.
+    if (timeout == 0) {
+        lock_.Unlock();
+        return nullptr;
+    }
+    const CDeadline deadline(timeout);
+    const CWaitEvent wake(event);
+    if (wake.Get() == nullptr) {
+        lock_.Unlock();
+        return nullptr;
+    }
     Request* r = spare_;
     if (r != nullptr) {
         spare_ = r->next;
@@ -84,27 +147,34 @@
             return nullptr;
         }
     }
-    r->event = event;
+    r->event = wake.Get();
     r->result = nullptr;
     r->next = nullptr;
-    // Reset under the lock, before the request can be seen in the queue. Done later, it could wipe
-    // out the signal of a Return() that had already served it.
-    ResetEvent(event);
     if (waitingTail_ != nullptr) {
         waitingTail_->next = r;
     } else {
         waitingHead_ = r;
     }
     waitingTail_ = r;
-    lock_.Unlock();
-
-    WaitForSingleObject(event, timeout);
-
-    lock_.Lock();
-    // The result decides, not the wait's return value: a buffer handed over between the time-out
-    // and this lock is still taken and not lost.
+
+    // The lock is held whenever the result is looked at and let go only for the sleep. A signal
+    // that brings no buffer leads back to sleep for the time left.
+    while (r->result == nullptr) {
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0) break;
+        // Reset under the same lock that showed the request unserved. Done after the Unlock(), it
+        // could wipe out the signal of a Return() that had served it in between.
+        ResetEvent(r->event);
+        lock_.Unlock();
+        const DWORD woken = WaitForSingleObject(wake.Get(), remaining);
+        lock_.Lock();
+        // The handle cannot be waited on, and another try would fail just as fast.
+        if (woken == WAIT_FAILED) break;
+    }
+    // The result decides, not the way the loop ended: a buffer handed over between the end of the
+    // wait and the lock is still taken and not lost.
     CDatagramBuffer* result = r->result;
-    if (result == nullptr) {  // timed out and still unserved: leave the queue
+    if (result == nullptr) {  // out of time or unable to wait, and still unserved: leave the queue
         Request* previous = nullptr;
         for (Request* q = waitingHead_; q != nullptr; previous = q, q = q->next) {
             if (q != r) continue;
@@ -131,6 +201,8 @@
         // owned.
         b->AddRef();
         r->result = b;
+        // Signalled under the lock, which the sleeper needs before it can leave Acquire(). An event
+        // made for that call is therefore still open here.
         SetEvent(r->event);
         return;
     }
